The errors a dump raises say too little to act on. An out-of-range line number is reported without the range or the record, and a negative number that wrapped shows up as a twenty-digit figure. Asking for the characters of a line that is no character row does not say what the line is or where a character row can be found. Writing the dump to an empty sink fails with the standard library's bare std::bad_function_call. The messages should supply these facts, and an empty sink should be refused at once with std::invalid_argument. The existing message openings and the other exception types should stay.

A dump is addressed by line number, and the caller works that number out by arithmetic, so a bad number is the mistake I expect most. Today kindOf answers one with std::out_of_range and the text "dump line 20 out of range". That repeats what the caller passed and leaves out what it needs, which is how many lines there are and which record was being shown.

Take a record of 250 bytes with record number 12. It has three blocks and 20 lines, numbered 0 to 19. Asking for line 20 gives "dump line 20 out of range" under the present code. With the new text the same call gives "dump line 20 out of range: record 12 (250 bytes) has lines 0 to 19", and the off-by-one is plain at a glance.

The second weakness in the same message concerns negative numbers. The parameter is std::size_t, so a view that computes the line above line 0 passes a wrapped value. On a 64-bit build that prints as "dump line 18446744073709551615 out of range", which looks like corrupt data and hides a simple minus one. I want the message to give the signed reading as well, so this case ends in "; as a signed number it is -1".

I decide that a number is probably a wrapped negative by comparing it with half of the std::size_t maximum. No real dump comes near that many lines, so an ordinary overshoot such as line 20 never gets the extra clause. The magnitude is 0 - line in unsigned arithmetic, which is well defined for any value and avoids a cast to a signed type. The comparison needs std::numeric_limits, hence the <limits> header.

The characters function has a similar gap. It calls kindOf, compares the result with LineKind::Characters, and throws std::invalid_argument with "dump line 11 is no character row". At that moment it knows what kind of line it was given and drops that knowledge. Whoever reads the message has to redo the line arithmetic by hand to learn that line 11 is a ruler.

For the 250-byte record, line 11 belongs to the second block, whose bytes start at offset 100 and whose character row is line 10. The new message reads "dump line 11 is no character row: in record 12 (250 bytes) it is the ruler of the block at offset 000100, whose character row is line 10". The offset is zero-padded to six digits, the same form as in the dump's offset column, so it can be matched with the dump by eye.

Header lines need their own wording, because they belong to no block. Applying blockOf to line 2 would subtract kHeaderLines from a smaller unsigned number and produce nonsense, so the message has to branch on the kind before it touches the block. For a header line it says that character rows start at line 5. That is only right when the record has bytes. An empty record has no character row at all, and the message then says so and does not point at a line that does not exist.

To name the character row I need the inverse of blockOf. I put it next to blockOf as characterRowOf, so that the two formulas are read together and changed together if the layout ever moves. Writing the multiplication straight into the message code would work too, but it would scatter the layout arithmetic.

The third case is writeText with an empty std::function. Nothing checks the sink on entry, so the failure comes only when the sink is first called, and it is a std::bad_function_call with no mention of a dump. By then a buffer of at least one piece has been allocated and lines have been laid out in it. I check the sink first and throw std::invalid_argument with "dump of record 12 (250 bytes) has no sink to write to".

That changes the exception type for this one mistake, and I accept it. It is a bad argument, and characters already reports bad arguments with std::invalid_argument, so the class becomes more consistent. No working call is affected, since an empty sink can never receive a dump. Exceptions thrown by the sink itself are a different matter: wrapping them to add the record's name would hide their type from whoever catches them, so I leave them alone.

I keep std::out_of_range and std::invalid_argument where they are thrown today, and I keep the opening words of both messages. Code that catches by type is unaffected, and a check that looks for "dump line 20 out of range" inside the message still finds it. A test that compares the entire text for equality would need the longer form, so that has to be checked in the existing tests.

The texts go into small free functions in the unnamed namespace, because the class declaration should not grow for the sake of wording. They take plain values: the line, the counts and the record's name. The name is built in one place from the header's record number and the byte count, with "1 byte" in the singular, so the three errors identify a record in the same way. The number is the one in the dump's header, which is what a person looking at the window can compare.

A view probably asks for kinds and rows on every repaint, so the successful path must not get slower. It does not, because the strings are built only inside the branches that throw. The characters function still calls kindOf once and merely keeps the result, and writeText gains a single test per call.

Tests should pin the complete messages for a 250-byte record at line 20, at the largest std::size_t value, and for characters at line 11 and at a header line. An empty record deserves two more: line 5 should report lines 0 to 4, and characters(0) should say that there are no character rows. A one-byte record covers the singular. For writeText, an empty sink should throw std::invalid_argument.

@@ -5,6 +5,8 @@
  * buffer (text), or in pieces of about 1 MiB (writeText). In multibyte encodings a lead byte and
  * its trail byte are kept together. learnBlockStarts notes once which blocks open on a trail byte,
  * and classifyBlock walks a block from that state, so no row needs the blocks before it.
+ * A line number that cannot be served and an empty sink are refused before anything is laid out;
+ * the messages name the record and say what it has instead.
  */
 #include "RecordDump.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -119,11 +122,84 @@
     return (line - kHeaderLines) / kLinesPerBlock;
 }
 
+// The first line of a block, its character row: line 5 for block 0, line 10 for block 1.
+std::size_t characterRowOf(std::size_t block)
+{
+    return kHeaderLines + block * kLinesPerBlock;
+}
+
 std::string_view offsetCharacter(char c)
 {
     // "|" maps to the last character, and a digit to its own place in the string.
     const std::size_t index = c == '|' ? kOffsetCharacters.size() - 1 : std::size_t(c - '0');
     return kOffsetCharacters.substr(index, 1);
+}
+
+// Names a record in an error message by the number its dump's header shows and by its size:
+// "record 12 (250 bytes)".
+std::string recordName(std::int64_t number, std::size_t size)
+{
+    return "record " + std::to_string(number) + " (" + std::to_string(size) +
+           (size == 1 ? " byte)" : " bytes)");
+}
+
+// What a dump line holds, worded to follow "it is " in an error message.
+std::string_view kindName(RecordDump::LineKind kind)
+{
+    using LineKind = RecordDump::LineKind;
+    switch (kind) {
+    case LineKind::Header:
+        return "a header line";
+    case LineKind::Characters:
+        return "the character row";
+    case LineKind::Ruler:
+        return "the ruler";
+    case LineKind::HighDigits:
+        return "the high digit row";
+    case LineKind::LowDigits:
+        return "the low digit row";
+    case LineKind::Blank:
+        return "the blank line";
+    }
+    return "an unknown line";
+}
+
+// For a line number the dump does not have. Example: "dump line 20 out of range: record 12
+// (250 bytes) has lines 0 to 19". There is always a last line, as the header lines are always
+// there.
+std::string outOfRangeMessage(std::size_t line, std::size_t lineCount, const std::string &record)
+{
+    std::string message = "dump line " + std::to_string(line) + " out of range: " + record +
+                          " has lines 0 to " + std::to_string(lineCount - 1);
+    // A number in the upper half of the type is most likely a negative one that wrapped in the
+    // caller's arithmetic, so its signed reading is given too. Example: 2^64 − 1 adds
+    // "; as a signed number it is -1".
+    if (line > std::numeric_limits<std::size_t>::max() / 2)
+        message += "; as a signed number it is -" + std::to_string(0 - line);
+    return message;
+}
+
+// For a line that exists but is no character row: says what it is and where a character row
+// stands. Example: "dump line 11 is no character row: in record 12 (250 bytes) it is the ruler of
+// the block at offset 000100, whose character row is line 10".
+std::string notCharactersMessage(std::size_t line, RecordDump::LineKind kind,
+                                 std::size_t blockCount, const std::string &record)
+{
+    std::string message =
+        "dump line " + std::to_string(line) + " is no character row: in " + record + " it is ";
+    message += kindName(kind);
+    if (kind != RecordDump::LineKind::Header) {
+        const std::size_t block = blockOf(line);
+        message += label(" of the block at offset ", std::uint64_t{block} * kBlockSize,
+                         kOffsetDigits);
+        message += ", whose character row is line " + std::to_string(characterRowOf(block));
+    } else if (blockCount > 0) {
+        // Header lines belong to no block, so the first character row is the one to name.
+        message += "; character rows start at line " + std::to_string(characterRowOf(0));
+    } else {
+        message += "; the record has no bytes, so it has no character rows";
+    }
+    return message;
 }
 
 } // namespace
@@ -161,7 +237,9 @@
 RecordDump::LineKind RecordDump::kindOf(std::size_t line) const
 {
     if (line >= lineCount())
-        throw std::out_of_range("dump line " + std::to_string(line) + " out of range");
+        throw std::out_of_range(
+            outOfRangeMessage(line, lineCount(),
+                              recordName(m_header.recordNumber, m_record.bytes.size())));
     if (line < kHeaderLines)
         return LineKind::Header;
     static constexpr std::array kRows{LineKind::Characters, LineKind::Ruler, LineKind::HighDigits,
@@ -180,8 +258,12 @@
 
 std::vector<std::string_view> RecordDump::characters(std::size_t line) const
 {
-    if (kindOf(line) != LineKind::Characters)
-        throw std::invalid_argument("dump line " + std::to_string(line) + " is no character row");
+    // kindOf refuses a number out of range, so after it the line exists.
+    const LineKind kind = kindOf(line);
+    if (kind != LineKind::Characters) {
+        const std::string record = recordName(m_header.recordNumber, m_record.bytes.size());
+        throw std::invalid_argument(notCharactersMessage(line, kind, blockCount(), record));
+    }
     const std::size_t block = blockOf(line);
     std::vector<std::string_view> result;
     result.reserve(kMaxCharacterRow);
@@ -229,6 +311,12 @@
 void RecordDump::writeText(const std::function<void(std::string_view)> &sink,
                            std::string_view lineEnd) const
 {
+    // Checked first: an empty sink would otherwise fail only at its first call, after the buffer
+    // is allocated and lines are laid out, and with an error that says nothing of the dump.
+    if (!sink)
+        throw std::invalid_argument("dump of " +
+                                    recordName(m_header.recordNumber, m_record.bytes.size()) +
+                                    " has no sink to write to");
     // No line is longer than the character row's most, 122, or a header line. So a buffer of one
     // piece plus that and a line end never overflows, as a line is only added while the buffer is
     // under one piece.
